Setting or dropping a damage mark does not reliably outlast a power cut. The mark's text is synced, but the folder entry that names it is not, so a mark just set can vanish and a dropped one can come back. Setting a mark also gives up when a write is interrupted or stores only part of the text, and the logged reason can then be unrelated. Both changes should be synced through to the folder, and a mark should survive interrupted and partial writes. Failures should log their real cause. Marking a file again with nothing new to record should cost no disk writes.

A mark is what keeps a database already found damaged from being taken for a sound one at a later start. `WriteDamageMark` builds three lines of text, writes them to a temporary name, calls `fsync` on that file and renames it over the mark. That order protects the content: whoever finds the mark finds a whole one. It does not protect the name.

A rename changes the folder, not the file. On a POSIX file system the new folder entry is only certain to be on the disk once the folder itself has been synced, and the present code stops at `rename`. If power fails soon afterwards, the folder can come back without the mark, or with the previous one. The comment about a crash never leaving half a mark stays true, but it says nothing about a mark that is missing altogether.

`RemoveDamageMark` has the same gap in the other direction. It calls `unlink` and returns, so a mark that has been dropped can reappear after a power cut. If the file's inode, size and modification time still match the identity in that mark, the database is refused again although its mark had been dropped on purpose.

The write itself is also stricter than it needs to be. One `write` call has to take the whole text, and any shorter count makes `ok` false. Suppose the text is 120 bytes and the disk has room for 80. The call returns 80, which is a success as far as the system is concerned, so `errno` is not set. The mark is given up, and the error line prints whatever an earlier call left in `errno`. An `EINTR` from `open`, `write` or `fsync` loses the mark too, although repeating the call would probably succeed.

There is a further problem with the logged reason. `close` runs between the failing call and `strerror(errno)`, and `close` is allowed to change `errno`. I therefore want to save the error straight after the write and sync, and save it again only if the rename is what fails. The wording of the message can stay as it is; only the reason in it becomes dependable.

I put the system calls into small helpers in the anonymous namespace. `OpenRetrying` repeats an interrupted `open`, which is the loop that `ReadMark` already has for its own file, so `ReadMark` can use the helper with the same flags. `WriteAll` continues from where a short write stopped, and `SyncFile` repeats an interrupted `fsync`. With the 120-byte text, `WriteAll` records 80 bytes as done and asks for the other 40. If the disk is full, that second call fails with `ENOSPC`, and this is the reason that gets logged.

`SyncFolderOf` opens the folder that holds the database and syncs it. The mark's path is the database path plus a suffix, so both always lie in the same folder. For `/data/Database/a.db`, `FolderOf` gives `/data/Database`. A bare `a.db` gives `.`, and `/a.db` gives `/`. Those last two have to be handled separately, because taking the text before the last slash would give no usable folder for either of them.

A failed folder sync should not undo anything. By then the rename has happened and the mark is in force for every process that looks at it, so removing it would throw away the protection over a doubt about durability. I log a warning and leave the mark in place. `EINVAL` from the folder's `fsync` is treated as success, since some file systems do not support syncing a folder and a warning on each mark would help nobody. That allowance stays out of `SyncFile`, because for the temporary file `EINVAL` can mean that the path is a FIFO, and this must remain a failure.

An extra sync makes repeated marking more expensive, and repetition is likely: the store's fault handling calls `WriteDamageMark` with SQLite's message, and the database wrapper calls it with an empty finding. The present function reads the old mark, keeps its finding, ignores `old_identity` and rewrites the file every time. If the mark already holds the current identity and the finding that would be kept, a rewrite produces nothing new, so the function can return before it opens the temporary file.

That early return has to be exact, because the identity is what makes a mark count. If the database has changed since it was marked, its size or modification time normally differs, `old_identity` no longer equals `identity`, and the mark is written again with the old finding and the new identity. If the old mark has an empty finding and the caller now supplies `malformed page`, `kept` becomes `malformed page`, differs from `old_finding`, and the mark is written as well. If both are empty and the identity matches, there is nothing to add and the function returns.

The choice of finding itself must not shift. Today `kept` starts as the caller's finding, is overwritten by a readable mark, and falls back to the caller's finding when the result is empty. Reading into a separate `old_finding` and choosing between the two gives the same result: the first recorded finding wins, and an empty one gives way. When no mark can be read, `old_finding` stays empty and the caller's text is used.

I considered syncing the folder on the early return too, in case an earlier folder sync had failed. That would bring back a disk sync for each repeated fault in order to cover a failure that has already been logged, so I leave it out. I also considered opening the mark with `O_SYNC` in place of the explicit `fsync`, but that flag covers the file's data and not the rename, so the folder would still need its own step.

In `RemoveDamageMark` the folder is synced only when `unlink` has actually removed something. `ENOENT` stays silent and costs no sync, which matters because the database wrapper probably calls this for files that were never marked. Other errors are logged as before. One thing still to check is the order in which callers delete a database and its mark, since the removal of the mark is now on the disk by the time the call returns. Neither public function changes its signature, and the mark's format is the same.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Marking an unchanged file twice should leave the mark's inode as it was, because a rewrite would rename a different file into place. Changing the database between the two calls should refresh the mark and keep the first finding. An empty finding followed by a real one should end with the real one. A mark set and removed through a bare relative path should work without a warning on an ordinary file system, which covers the `.` case of `FolderOf`.

@@ -20,6 +20,60 @@
 constexpr const char* kHeader = "quorvel damaged database 1";
 
 std::string MarkPath(const std::string& path) { return path + kSuffix; }
+
+// The folder that holds the file, and so its mark.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// open(), repeated for as long as a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text, in as many writes as it takes; false with errno set.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      errno = EIO;  // no progress and no reason given: not worth another turn
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// fsync(), repeated for as long as a signal interrupts it; false with errno set.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A rename or an unlink outlasts a power cut only once the folder itself is on the disk. A
+// failure is only logged: the change is already in force for whoever looks.
+void SyncFolderOf(const std::string& path) {
+  const int fd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EINVAL: a file system that cannot sync a folder, where there is nothing more to do.
+  if (fd < 0 || (!SyncFile(fd) && errno != EINVAL)) {
+    QV_LOG_W("Sync the folder of database %s fail : %s", path.c_str(), strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
 
 // What tells this file from another put at its path: the inode, and the size and time of its
 // last change, which a copy put in its place (even over it, keeping the inode) changes.
@@ -37,10 +91,7 @@
 bool ReadMark(const std::string& path, std::string* identity, std::string* finding) {
   // Opened without waiting: a FIFO put at the mark's path would hold the start until something
   // writes into it. Only a regular file is a mark.
-  int fd;
-  do {
-    fd = open(MarkPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(MarkPath(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   std::string text;
   struct stat st;
@@ -65,27 +116,36 @@
 }  // namespace
 
 void WriteDamageMark(const std::string& path, const std::string& finding) {
-  std::string identity, old_identity, kept = finding;
+  std::string identity, old_identity, old_finding;
   if (!Identity(path, &identity)) return;  // gone: nothing left to refuse
-  (void)ReadMark(path, &old_identity, &kept);
-  if (kept.empty()) kept = finding;
+  const bool marked = ReadMark(path, &old_identity, &old_finding);
+  // The first finding stays; an empty one gives way.
+  std::string kept = old_finding.empty() ? finding : old_finding;
   std::replace(kept.begin(), kept.end(), '\n', ' ');
+  // The mark says all of this already: a file that faults again and again costs no more syncs.
+  if (marked && old_identity == identity && old_finding == kept) return;
   const std::string text = std::string(kHeader) + "\n" + identity + "\n" + kept + "\n";
-  // Written whole under another name and renamed, so a crash never leaves half a mark.
+  // Written whole under another name and renamed, so a crash never leaves half a mark; the
+  // folder is synced after the rename, so a power cut does not take the mark back.
   const std::string mark = MarkPath(path);
   const std::string temporary = mark + ".new";
   // Without waiting: a FIFO at that path fails the write instead of holding it; nor through a
   // link, which would have the write truncate whatever file it names.
-  int fd = open(temporary.c_str(),
-                O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
+  const int fd = OpenRetrying(
+      temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool ok = fd >= 0 && WriteAll(fd, text) && SyncFile(fd);
+  int error = errno;  // taken before the close, which may change it
   if (fd >= 0) close(fd);
-  ok = ok && rename(temporary.c_str(), mark.c_str()) == 0;
+  if (ok && rename(temporary.c_str(), mark.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    QV_LOG_E("Keep the mark of damaged database %s fail : %s", path.c_str(), strerror(errno));
+    QV_LOG_E("Keep the mark of damaged database %s fail : %s", path.c_str(), strerror(error));
     unlink(temporary.c_str());
-  }
+    return;
+  }
+  SyncFolderOf(path);
 }
 
 DamageMark ReadDamageMark(const std::string& path, std::string* finding) {
@@ -109,7 +169,9 @@
 }
 
 void RemoveDamageMark(const std::string& path) {
-  if (unlink(MarkPath(path).c_str()) != 0 && errno != ENOENT) {
+  if (unlink(MarkPath(path).c_str()) == 0) {
+    SyncFolderOf(path);  // or a power cut could bring the mark back
+  } else if (errno != ENOENT) {
     QV_LOG_E("Remove the mark of database %s fail : %s", path.c_str(), strerror(errno));
   }
 }
